The automatic exposure accepts two kinds of settings it cannot work with and says nothing: a brightness target whose tolerance plus threshold is so wide that a resting loop can never start, and cell weights that are all zero. Such settings should still be stored with the same return value as today, but leave "invalid argument" (87) as the handle's last error, so an application can find out why exposure misbehaves.

Tavra_SetTargetBrightness hands target, tolerance and threshold straight to setBrightnessTarget and returns its Status. Tavra_SetALCWeight copies the caller's weights into table, calls setWeights and returns success. Neither looks at whether the library's loop can do anything with the values. A loop at rest starts only when the measured luminance differs from the target by more than tolerance plus threshold, and with all weights at 0 the measured luminance is always 0. In the first case the exposure never begins to adjust. In the second, with any target the loop can react to, it sees a black picture whatever the scene is. The application gets a 1 in both cases and has nothing to go on.

Refusing these values would be the obvious alternative, but both are legal today. An application may store all-zero weights and restore them later, and a 0 from the export would break that. The gain range already has a milder convention: an upside-down range is stored and leaves 87 as last error next to the result of the storing. I follow that convention through camera.noteFailure, which records a code without affecting what the export returns.

For the target, the condition follows from the range of a mean luminance, 0 to 255. The farthest a frame can be from the target is the larger of target and 255 - target, and the loop can start only if tolerance + threshold is below that distance. The sum is computed as int, so two large bytes do not wrap. Take target 128, tolerance 100, threshold 100: at present this is passed on silently. With the check, 200 is not below 128, so the last error becomes 87 while the values still go to the controller. Target 128 with 5 and 5 gives 10, which is below 128, and no hint is left.

The order matters in the target setter. I leave the hint before calling setBrightnessTarget, so if the camera does not take the target, that failure is kept afterwards and replaces the hint. For the weights, setWeights gives no result, so the hint can come after it. One nonzero weight is enough to avoid it. The check speaks of the library's loop only: a camera that controls its own exposure probably does not use tolerance and threshold, and the hint does no harm there. Since success does not clear the last error, a caller cannot tell a fresh 87 from an older one by the code alone, which is equally true of the gain range.

A test should pin the boundary: with target 128, a sum of 127 leaves no hint and a sum of 128 does, and both calls return 1 and read back as set. It should also set sixteen zero weights, expect 1 and 87, read the zeros back, and then, on a handle without an earlier error, check that a single weight of 1 leaves the last error alone. The public description of both functions should mention the hint at a later opportunity.

@@ -47,12 +47,31 @@
     });
 }
 
+namespace {
+
+// Whether the library's loop can start from rest at all: it does so when the mean luminance, 0 to
+// 255, differs from the target by more than tolerance and threshold together.
+bool canStart(const BrightnessTarget& wanted) {
+    const int farthest = std::max<int>(wanted.target, 255 - wanted.target);
+    return wanted.tolerance + wanted.threshold < farthest;
+}
+
+// A hint for a setting that is stored as asked although the library's loop cannot work with it: 87
+// becomes the last error, and the export still returns the result of the storing.
+void noteUnworkable(TAVRA_COMMON_PARAM& camera) {
+    camera.noteFailure(Status(error::kInvalidArgument));
+}
+
+}  // namespace
+
 TavraBool Tavra_SetTargetBrightness(TavraHandle handle, std::uint8_t target, std::uint8_t tolerance,
                                     std::uint8_t threshold) {
     return api::call(handle, [&](TAVRA_COMMON_PARAM& camera) {
+        const BrightnessTarget wanted{target, tolerance, threshold};
+        if (!canStart(wanted)) noteUnworkable(camera);
         // Unlike the control speed, the controller's Status is passed back here, so it can refuse
-        // a target and leave its reason as the handle's last error.
-        return camera.exposure->setBrightnessTarget({target, tolerance, threshold});
+        // a target and leave its reason as the handle's last error, in place of the hint.
+        return camera.exposure->setBrightnessTarget(wanted);
     });
 }
 
@@ -78,6 +97,9 @@
         // reads exactly that many.
         std::copy_n(weights, table.size(), table.begin());
         camera.exposure->setWeights(table);
+        // Without any weight every frame measures a luminance of 0, whatever the scene.
+        const bool blind = std::ranges::all_of(table, [](auto weight) { return weight == 0; });
+        if (blind) noteUnworkable(camera);
         return Status();
     });
 }
